The data table of the `dropped` test states one fact several times per row. Whether an export is absolute or lies beside the music shows in the row name, the fixture path, the `besideTheMusic` flag and the folder in front of the expected entries, and every row is written out again for `.m3u` and `.m3u8`. A row whose parts disagree fails although the program is right. State each player's expected entries once and let the rest follow from the kind of export. The eight rows must keep their names, order, fixtures and expected entries, and no check may be lost.

The `dropped` test is driven by eight rows: two players, two kinds of export, and two extensions. Each row spells out its fixture path, the `besideTheMusic` flag and the complete list of expected entries. The rows are correct today, so this is a cleanup and the test's verdict should not move.

The trouble is that the columns are not independent. When `besideTheMusic` is true, the fixture always lies in the `音楽/` folder and the entries always begin with `theFiles(QStringLiteral("%D/"))`. When it is false, the fixture lies in `lists/` and the entries begin with `theFiles(kMusic)`. The row name says the same thing a fourth time. Someone who adds or corrects a row has to keep all of these in step by hand.

A slip there would give a misleading failure. If a row had `true` together with `theFiles(kMusic)`, the playlist would be copied to the temporary folder and its relative lines completed with that folder, while the expectation still named `/tmp/lystrel-exports/音楽/`. The list comparison would fail and point at the importer, although only the table is wrong.

There are also two ways of writing an expected path. The absolute rows build finished paths by putting `kMusic` in front of each name, while the others put the placeholder `%D/` there and leave it to `testfiles::InFolder`. Yet both kinds go through `InFolder` in the final comparison, where the absolute rows simply contain no placeholder to replace. If the placeholder always means the music folder, one list of names serves both kinds, and `theFiles` with its `folder` parameter is no longer needed.

So I make the five names a constant, `kFiles`, with `%D/` in front of each, and let `dropped` decide which folder the placeholder stands for. A local `music` starts as `kMusic` and becomes the temporary folder inside the branch that copies the playlist. That branch already computes this folder under the same name, so the decision sits beside the action that makes it true. `kMusic` loses its trailing slash, because `InFolder` supplies the separator; leaving it would give a double slash in the expected paths.

With the folder out of the expectation, the four exports of one player expect the same list. That makes a helper natural: `addExports` takes the player's name, the stem of its file names and the entries, and adds the four rows. It loops over the kind of export first and the extension second, which is the order the rows have now. The row name, the fixture path and the flag all come from the same loop variables, so they cannot contradict each other.

I considered a smaller helper that adds only the `.m3u` and `.m3u8` rows for one fixture. It would halve the table, but each call would still pass both a fixture path and a flag that have to agree, which is the redundancy I most want to remove. Splitting `dropped` into one test function per kind would remove the flag, but it would rename the test and need a shared checking function. Neither is worth it here. The price of my choice is that the full fixture names no longer stand in the source for a text search, but the two patterns in the helper show clearly how they are built.

Take the file `100% pure.wav` in an absolute export. Under the present lines the table holds `/tmp/lystrel-exports/音楽/100% pure.wav`, and `InFolder` leaves it alone because it contains no `%D/`. Under the new lines the table holds `%D/100% pure.wav`, and `InFolder` with `kMusic` gives `/tmp/lystrel-exports/音楽/100% pure.wav`, the same text. The lone percent sign is not followed by `D/`, so it is not taken for the placeholder.

For an export beside the music, suppose the temporary directory is `/tmp/t`. Today the playlist is copied into `/tmp/t/音楽`, and the expectation uses `QFileInfo(playlist).path()`, which is that same folder, so `%D/track #2.wav` becomes `/tmp/t/音楽/track #2.wav`. With the new lines `music` is `/tmp/t/音楽` directly, since the copy is placed right inside it, and the result is equal. The stream entry has no placeholder and passes through unchanged for both kinds, as it does now.

Some details of the helper need care. The row names have to stay exactly as they are, because a single row can be selected by name on the command line; the format `%s, %s, %s` with the player, the kind and the extension reproduces them, including the leading dot of the extension. The fixture is built with the multi-argument `QString::arg`, so that a `QString` reaches the column declared as `QString`. I convert the narrow strings through `QLatin1String`, since the file otherwise avoids implicit conversions to `QString`, and the stems and extensions are plain ASCII.

Two comments become false and have to follow. The one above `dropped_data` ties `%D/` to the test's own music folder alone, whereas it now stands for `kMusic` in an absolute export. The one above the file names describes the old parameter. The remarks on each player's format stay, and the two about the second player now stand together above its single call, which covers both kinds.

No new test is needed, since this code is itself a test, but I do want to confirm that nothing got weaker. The rows should still number eight, with the same names in the same order, which Qt Test can list with `-datatags`. The existence check on the fixture remains and would catch a wrongly composed path at once. The comparison of entries, the selection count against `entries.size()`, the check for no messages and the check that the file channel is closed all still run for every row.

@@ -26,15 +26,29 @@
     return QDir(data).filePath(QStringLiteral("playlists/real-exports/") + name);
 }
 
-// Where the exports were made: the music folder and the folder of the absolute exports.
-const QString kMusic = QStringLiteral("/tmp/lystrel-exports/音楽/");
+// The music folder where the exports were made: the one that the lines of an absolute export
+// name.
+const QString kMusic = QStringLiteral("/tmp/lystrel-exports/音楽");
 
-// The five files both players were given, in the order they were added, as paths below a
-// folder ("%D/" for the folder the playlist lies in).
-QStringList theFiles(const QString& folder) {
-    return {folder + QStringLiteral("01 tone A.wav"), folder + QStringLiteral("日本語の歌.wav"),
-            folder + QStringLiteral("100% pure.wav"), folder + QStringLiteral("track #2.wav"),
-            folder + QStringLiteral("sub/05 b&c.wav")};
+// The five files both players were given, in the order they were added; "%D/" stands for the
+// music folder.
+const QStringList kFiles{QStringLiteral("%D/01 tone A.wav"), QStringLiteral("%D/日本語の歌.wav"),
+                         QStringLiteral("%D/100% pure.wav"), QStringLiteral("%D/track #2.wav"),
+                         QStringLiteral("%D/sub/05 b&c.wav")};
+
+// Adds the rows of one player's four exports: absolute, then beside the music, each as .m3u and
+// as .m3u8. They differ in how their lines name the files, not in the entries they give. `stem`
+// is what the names of the player's exports begin with.
+void addExports(const char* player, const char* stem, const QStringList& entries) {
+    for (const bool besideTheMusic : {false, true}) {
+        const char* kind = besideTheMusic ? "beside the music" : "absolute";
+        const QString fixture = besideTheMusic ? QStringLiteral("音楽/%1-export%2")
+                                               : QStringLiteral("lists/%1-absolute%2");
+        for (const char* extension : {".m3u", ".m3u8"}) {
+            QTest::addRow("%s, %s, %s", player, kind, extension)
+                << fixture.arg(QLatin1String(stem), QLatin1String(extension)) << besideTheMusic << entries;
+        }
+    }
 }
 
 } // namespace
@@ -65,32 +79,19 @@
     }
 
     // An export beside the music is copied into a music folder of the test's own, so that its
-    // relative lines are completed with that folder ("%D/"); an absolute export is dropped
-    // where it lies in the repository.
+    // relative lines are completed with that folder; an absolute export is dropped where it
+    // lies in the repository, and its lines name kMusic. "%D/" in the entries stands for the
+    // one folder or the other.
     void dropped_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("besideTheMusic");
         QTest::addColumn<QStringList>("entries");
         const QStringList stream{QStringLiteral("http://radio.example/live.mp3")};
         // Audacious 4.2: plain paths, no header, LF.
-        QTest::newRow("Audacious, absolute, .m3u")
-            << "lists/audacious-absolute.m3u" << false << theFiles(kMusic);
-        QTest::newRow("Audacious, absolute, .m3u8")
-            << "lists/audacious-absolute.m3u8" << false << theFiles(kMusic);
-        QTest::newRow("Audacious, beside the music, .m3u")
-            << "音楽/audacious-export.m3u" << true << theFiles(QStringLiteral("%D/"));
-        QTest::newRow("Audacious, beside the music, .m3u8")
-            << "音楽/audacious-export.m3u8" << true << theFiles(QStringLiteral("%D/"));
+        addExports("Audacious", "audacious", kFiles);
         // VLC 3.0.24: #EXTM3U and #EXTINF, percent-encoded file URLs, an http stream, LF.
-        QTest::newRow("VLC, absolute, .m3u")
-            << "lists/vlc-absolute.m3u" << false << theFiles(kMusic) + stream;
-        QTest::newRow("VLC, absolute, .m3u8")
-            << "lists/vlc-absolute.m3u8" << false << theFiles(kMusic) + stream;
         // Beside the music VLC writes relative URL references: percent-encoded, not plain names.
-        QTest::newRow("VLC, beside the music, .m3u")
-            << "音楽/vlc-export.m3u" << true << theFiles(QStringLiteral("%D/")) + stream;
-        QTest::newRow("VLC, beside the music, .m3u8")
-            << "音楽/vlc-export.m3u8" << true << theFiles(QStringLiteral("%D/")) + stream;
+        addExports("VLC", "vlc", kFiles + stream);
     }
     void dropped() {
         QFETCH(QString, fixture);
@@ -98,8 +99,9 @@
         QFETCH(QStringList, entries);
         QString playlist = realExport(fixture);
         QVERIFY2(QFileInfo::exists(playlist), qPrintable(playlist));
+        QString music = kMusic;
         if (besideTheMusic) {
-            const QString music = dir_->filePath(QStringLiteral("音楽"));
+            music = dir_->filePath(QStringLiteral("音楽"));
             QVERIFY(QDir().mkpath(music));
             const QString copy = QDir(music).filePath(QFileInfo(playlist).fileName());
             QVERIFY(QFile::copy(playlist, copy));
@@ -107,7 +109,7 @@
         }
         RecordingHost host;
         OLEDragDrop(host, {playlist});
-        QCOMPARE(entriesOf(*host.list), testfiles::InFolder(entries, QFileInfo(playlist).path()));
+        QCOMPARE(entriesOf(*host.list), testfiles::InFolder(entries, music));
         QCOMPARE(host.list->SelCount(), entries.size());
         QVERIFY(desktop_->messages.isEmpty());
         QVERIFY(!platform::FileChannel::One().IsOpen());
